Snapping vertices to the 1/16 pixel grid treats the two sides of coordinate zero differently. A position exactly halfway between two grid steps moves right or down when positive, but left or up when negative. A picture crossing the left or top edge of the target can therefore come out 1/16 pixel too large, with its texture slightly stretched. Moving a primitive by whole pixels should not change its snapped size.

snap multiplies the pixel coordinate by 16 and passes it to std::llround, which rounds halves away from zero. For coordinates on one side of zero that is harmless, because every halfway value moves in the same direction. Once a primitive straddles zero, its negative corner moves one way and its positive corner the other, so the distance between them grows by one unit. That happens to any sprite sliding across the left or top border of the target at an odd multiple of 1/32 pixel.

Take a picture two pixels wide with its left side at -0.96875 and its right side at 1.03125. Scaled by 16 these are -15.5 and 16.5, and llround returns -16 and 17, a width of 33 units. The same picture one pixel further right runs from 0.03125 to 2.03125, which is 0.5 and 32.5 scaled, and snaps to 1 and 33, a width of 32. The renderer hands the snapped corners to planeFrom, so the extra unit also ends up in the texture gradient: two texels are spread over 33 units instead of 32. With halves always going towards plus infinity, the first picture snaps to -15 and 17. That is 32 units wide and exactly 16 units to the left of the second one.

I want a rounding rule that commutes with adding an integer, and rounding half up does. Rounding halves to even would also survive whole-pixel moves, since one pixel is 16 units, but it would turn 0.5 into 0 where snap gives 1 today, and so shift primitives that lie entirely at positive coordinates. Half up agrees with llround for every positive value and for every negative value that is not a tie. The results that change are therefore exactly the negative halves, which now land one unit higher.

The short form, std::floor(v + 0.5), has a trap: for the largest double below 0.5 the addition itself rounds to 1, so the result would be 1 where llround gives 0. I take the floor first and compare the remaining fraction with 0.5 instead. For a tiny negative v the subtraction may round to 1.0, but that is still at least 0.5, so the result is 0, as it should be. A non-finite coordinate still has no defined result, because the conversion to int64_t has none either, so the requirement that corners are tested beforehand stays, and the comment has to name the conversion instead of llround.

A test should pin snap(-0.96875) to -15 and snap(-0.03125) to 0, and keep snap(0.03125) at 1 and snap(10.3) at 165. It should also check that snap(x + 1) equals snap(x) + 16 for halfway values on both sides of zero. Any stored reference picture with a corner on a negative halfway value could change slightly, which still has to be checked.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int64_t kOne = 65536;
+
+// The integer nearest to v, a half going towards plus infinity: 0.5 becomes 1, -0.5 becomes 0 and
+// -15.5 becomes -15. Adding a whole number to v therefore adds the same number to the result, on
+// both sides of zero. std::llround sends halves away from zero and does not have this property.
+int64_t roundHalfUp(double v) {
+    const double below = std::floor(v);
+    // The fraction is compared instead of flooring v + 0.5: for the largest double below 0.5 that
+    // sum rounds to 1 and the result would be 1 instead of 0.
+    return int64_t(below) + (v - below >= 0.5 ? 1 : 0);
+}
 
 // One edge's limit on the covered pixels of a row. The edge function at the row's first pixel,
 // E(0) = e0, grows by `perRow` from row to row and by `step` from pixel to pixel; a pixel px is
@@ -70,9 +80,13 @@
 }  // namespace
 
 int64_t snap(double pixels) {
-    // 10.3 pixels become 165 units. llround has no defined result for a non-finite value, so the
-    // corners must be tested before they come here.
-    return std::llround(pixels * 16.0);
+    // 10.3 pixels become 165 units. A primitive moved by whole pixels must keep its snapped size,
+    // also when it crosses the left or top edge of the target: from -0.96875 to 1.03125 it covers
+    // -15..17, and one pixel further right 1..33, 32 units both times. Rounding halves away from
+    // zero would give -16..17, one unit too wide, and stretch the texture with it.
+    // The conversion to int64_t has no defined result for a non-finite value, so the corners must
+    // be tested before they come here.
+    return roundHalfUp(pixels * 16.0);
 }
 
 bool planeFrom(const FixedVertex v[3], const double u[3], const double w[3], UvPlane& plane) {
